Wrong values handed to the virtual module by the surrounding program are reported badly. A notepad page that does not exist, or an unknown module kind, gives only the standard library's general range text, and the kind fails only when the USB identity is read. A negative module index or library size is accepted and yields nonsense settings. These mistakes should fail where they are made, with a message that gives the value and what it stands for, still as `std::out_of_range`. Also, a feature read into an empty buffer should keep returning -1 but not cost the host its waiting answer.

The values in question come from the program around the module, not from the host on the other end of the wire. A test author picks a notepad page, a configuration carries a kind and a library size, and whoever serves several modules passes an index. When one of these is wrong, the useful result is an exception at that call which says what was wrong. At present the outcome depends on which value it is.

The notepad lookup is the mildest case. `NotepadPage` casts the page to `std::size_t` and relies on `at` to throw. Page 16 does throw `std::out_of_range`, but with the standard library's text, which knows nothing of notepads. Page -1 is worse to read, because by the time `at` sees it, it has become 18446744073709551615 on a 64-bit build. With an explicit check before the lookup, the two calls report "notepad page 16 is outside 0 to 15" and "notepad page -1 is outside 0 to 15".

The module kind has the same vague text and also fails late. `IdentityOf` looks the kind up in `kIdentityOfKind`, which has four entries, so a kind cast from the number 7 fails there. The constructor simply moves the configuration in, so such a module exists until somebody asks for its vendor or product. In the boot loader the lookup is skipped altogether, which can postpone the failure further. I want "module kind 7 is outside 0 to 3" from the constructor.

A negative index does not fail at all. `Numbered(-1)` appends `'A' + -1 % 26`, which is the character `@`, and adds 4294967295 to the unsigned seed, so the default seed of 1 wraps to 0. The caller gets a plausible-looking configuration that belongs to no module in the series. After the change the same call throws "module index -1 is negative" before anything is copied. Index 0 and every positive index go through as they do now, and the code that builds several modules passes its loop counter, so I expect no effect there.

The library size is the other silent one. The information page stores `std::min(255, config.librarySize / 100)` in one byte, which guards only the upper end. A size of -1000 gives -10, and the cast turns that into 246, so the page announces a library of hundreds of hundreds instead of a mistake. I refuse negative sizes in the constructor with "library size -1000 is negative". Zero stays allowed, since an empty library is a reasonable thing to simulate.

`config` is a public member, however, so a size can still go below zero after construction. Throwing from `InformationPage` would be the wrong answer, because that page is probably built while a host command is being served, and a bad setting should not tear down that exchange. I therefore clamp the quotient to 0 to 255 there. For -1000 the byte becomes 0, and for sizes from 0 upwards `std::clamp` and `std::min` give the same byte: 1000 still gives 10, and 30000 still gives 255.

For the same reason the identity lookup keeps its own check next to the one in the constructor, as a kind can also be overwritten later. Both go through one small function that turns a kind into an index, so the text and the upper bound cannot drift apart. The bound comes from the size of `kIdentityOfKind`, and the notepad bound from the size of `notepad_`, so neither number is written down a second time.

I considered different exception types, such as `std::invalid_argument` for the index and the library size. The page and the kind already throw `std::out_of_range`, though, and a caller that catches it must keep working. All four mistakes are a number outside its range, so one type serves them all and a single handler is enough. I leave text settings alone: the comment on `PutText` says that long text is cut, which makes the cutting intended behaviour and not an unreported mistake.

The feature read is a different form of the same weakness. `GetFeature` with an empty buffer already returns -1, because the block comes back empty. But it gets there by calling `GiveBlock` with length 0, and since a frame lasts for only one read, that call probably takes the waiting frame off the queue. The caller sees a refused read, and the next proper read finds the answer gone. If that answer was the boot loader's last one, the new program would not start either, because `StartNewProgram` is reached only after a successful copy.

I put the check for an empty buffer directly in front of the `GiveBlock` call and return -1 there. The return value stays the same and only the loss of the answer goes away. I could have changed `GiveBlock` itself, but it also serves the bulk reads, where a length of zero may have a meaning of its own, and that deserves a separate look.

One consequence of the stricter constructor needs checking. The control commands rebuild a module with `m = Module(kept)`, and if a negative library size can be set there first, that statement now throws. The exception leaves the constructor before the assignment, so the old module stays intact, but I should confirm that the control setter cannot produce such a value or that the error is handled.

Tests should pin the type and the message text for pages -1 and 16, for a kind of 7 at construction, for index -1 and for a negative library size. Pages 0 and 15, index 0 and library size 0 must still succeed. Another test should assign a negative library size after construction and expect byte 5 of the information page to be 0. The last one should queue an answer, read with an empty buffer, expect -1, and then get the complete answer from a normal read.

@@ -5,11 +5,16 @@
  * and SendBlock fill the queue, and GiveBlock empties it. A block the host still owes waits in
  * incoming_ with the callback that will use it, so one exchange can span several calls. Faults and
  * byte budgets act on the way out, in GiveBlock and Allow.
+ *
+ * What the host sends wrong is answered or ignored, as a module would do. Setup values and page
+ * numbers from the surrounding program that cannot be right throw std::out_of_range instead, with
+ * a text that gives the value and what it stands for.
  */
 #include "module/module.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "module/confirmation.h"
 #include "module/frame_bytes.h"
@@ -34,8 +39,37 @@
 // By Kind, in its order; a module on a serial line has no USB identity.
 constexpr std::array<UsbIdentity, 4> kIdentityOfKind{{kModuleIdentity, {0x0453, 0x9005}, {0x2109, 0x7638}, {0, 0}}};
 
+// Both bounds are allowed values. The text reads "notepad page 16 is outside 0 to 15".
+void RequireInRange(const char *what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
+
+// For values without an upper bound. The text reads "module index -1 is negative".
+void RequireNotNegative(const char *what, int value) {
+    if (value >= 0) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is negative");
+}
+
+// The place of a kind in kIdentityOfKind. A number cast to Kind can lie outside the table.
+std::size_t KindIndex(Kind kind) {
+    const int index = static_cast<int>(kind);
+    RequireInRange("module kind", index, 0, static_cast<int>(kIdentityOfKind.size()) - 1);
+    return static_cast<std::size_t>(index);
+}
+
+// Hands the configuration back unchanged, or throws for a kind or a library size that no module
+// can have. A library size of 0 is allowed.
+ModuleConfig Checked(ModuleConfig configuration) {
+    KindIndex(configuration.kind);
+    RequireNotNegative("library size", configuration.librarySize);
+    return configuration;
+}
+
+// The kind is checked here once more, because config is public and may change after construction.
 UsbIdentity IdentityOf(Kind kind, bool inBootLoader) {
-    return inBootLoader ? kBootIdentity : kIdentityOfKind.at(static_cast<std::size_t>(kind));
+    return inBootLoader ? kBootIdentity : kIdentityOfKind[KindIndex(kind)];
 }
 
 // Cuts text that is too long and writes no terminator. A shorter text leaves the rest of the field
@@ -47,6 +81,9 @@
 }  // namespace
 
 ModuleConfig ModuleConfig::Numbered(int index) const {
+    // With -1 the chip serial would end in '@' instead of a letter, and the seed would count
+    // backwards.
+    RequireNotNegative("module index", index);
     ModuleConfig own = *this;
     own.chipSn += static_cast<char>('A' + index % 26);
     own.seed += static_cast<std::uint32_t>(index);
@@ -65,17 +102,19 @@
 }
 
 // random_ may read config.seed because config is declared before it in the class; the parameter
-// itself has already been moved from.
+// itself has already been moved from. A configuration that Checked refuses throws here, so that no
+// module exists which would only fail at some later call.
 Module::Module(ModuleConfig configuration)
-    : config(std::move(configuration)), random_(config.seed), imageBuffer_(EmptySensorPicture()) {
+    : config(Checked(std::move(configuration))), random_(config.seed), imageBuffer_(EmptySensorPicture()) {
     PutText(notepad_[kSerialNumberPage].data(), notepad_[kSerialNumberPage].size(), config.serialNumber);
     PutText(notepad_[kNamePage].data(), notepad_[kNamePage].size(), config.name);
 }
 
-// A page outside 0 to 15 throws std::out_of_range; a negative one becomes a huge index and throws
-// too.
+// A page outside 0 to 15 throws std::out_of_range. The check comes before the cast, so the text
+// gives a negative page as it was passed and not as a huge index.
 const std::array<std::uint8_t, 32> &Module::NotepadPage(int page) const {
-    return notepad_.at(static_cast<std::size_t>(page));
+    RequireInRange("notepad page", page, 0, static_cast<int>(notepad_.size()) - 1);
+    return notepad_[static_cast<std::size_t>(page)];
 }
 
 std::uint16_t Module::Vendor() const { return IdentityOf(config.kind, inBootLoader).vendor; }
@@ -168,6 +207,9 @@
     // Under the garbage fault a read succeeds even with nothing queued, since the noise needs no
     // answer behind it.
     if (fault != Fault::kGarbage && outgoing_.empty()) return -1;
+    // An empty buffer is refused before GiveBlock, where a single read uses up a frame whatever its
+    // length. The answer stays queued for a read that has room for it.
+    if (report.empty()) return -1;
     const auto block = GiveBlock(report.size());
     if (block.empty()) return -1;
     std::copy(block.begin(), block.end(), report.begin());
@@ -355,7 +397,9 @@
     std::uint8_t *t = page.data();
     PutLe16(t + 2, 0x0301);                                                     // SenType
     t[4] = 2;                                                                   // UartMode: the maker's own
-    t[5] = static_cast<std::uint8_t>(std::min(255, config.librarySize / 100));  // DataSize
+    // A library size set below zero after construction counts as 0 here. Unclamped, -1000 would
+    // wrap to 246 in this byte.
+    t[5] = static_cast<std::uint8_t>(std::clamp(config.librarySize / 100, 0, 255));  // DataSize
     PutLe16(t + 6, static_cast<unsigned>(securityLevel));
     PutLe32(t + 8, config.address);
     PutLe16(t + 12, static_cast<unsigned>(packetSizeCode));
